The UiImage tests judge a partial fill by its area alone, so a panel filled from the wrong side or turned the wrong way still passes. The radial geometry test tries one origin and would accept an empty shape, and the fill table carries a corner radius that no case uses. Partly filled icons need checking as well.

Please make the tests pin down where a fill lies: horizontal and vertical fills from either end, for panels and icons, and quarter turns from all four sides. A swapped origin or direction should fail a test, because players would see it immediately.

The fill table test builds a 200 × 200 panel at (100, 100), sets the method, origin and amount, and compares the summed polygon area with `200 * 200 * c.amount`. That check is sound for how much is filled, but it does not say where the filled part is. The origin is an input in every row, yet the expected value does not depend on it.

Take the row with `FillMethod::Radial360`, `FillOrigin::Top` and 0.25. The expected area is 10000 square pixels. The top-right quarter has that area, and so do the other three quarters. If the image started from the wrong side or ignored its direction, `DrawnArea` would still return about 10000 and the test would pass.

The straight fills have the same weakness. `Horizontal` from `Left` at 0.5 expects 20000, which the right half also gives. `Vertical` from `Top` at 0.3 expects 12000, which a strip at the bottom also gives. The single `Right` row uses an amount of 1, where the whole panel is covered and the side makes no difference.

A mix-up here is easy to imagine. `FillOrigin` lists its sides as `Left`, `Right`, `Bottom`, `Top`, while `RadialOrigin` lists them as `Bottom`, `Right`, `Top`, `Left`. An image therefore has to translate one into the other, and a plain cast would turn `Left` into `Bottom` and `Top` into `Left` without changing the area of a quarter.

The table also has a `radius` member that is 0 in every row, and the loop never passes it to the image. It suggests coverage that does not exist. I prefer to give its place to a direction and an expected rectangle instead of applying it, because a rounded panel no longer covers `amount` times 40000 and would need a different expected area. That is a question about corners, not about the side a fill starts from.

The direct test of `UiGeometry::RadialPie` does look at position, but only for `RadialOrigin::Top`. It also loops over the returned points without first checking that there are any. With an empty vector, the loop body never runs and the test passes. Its bounds also concern only the two centre lines, so a point beyond the outer edge of the 100 × 100 rectangle would go unnoticed.

For position I want the smallest rectangle around the drawn points, from a helper called `DrawnBounds`. Comparing exact point lists would be stricter, but it would tie the tests to the number and order of points, which the area checks deliberately avoid. Bounds keep that independence. Together with the area, they tell apart all the quarters and strips that have the same size.

Bounds alone would not be enough either. A thin diagonal shape can have the bounds of a whole quarter, so the area check stays with its tolerance of 40. When there are no polygons, the helper's starting values give a negative width and height, which cannot match any rectangle in the tables. An image that draws nothing therefore fails wherever bounds are compared.

With the expected rectangles in place, the `Top` quarter at 0.25 clockwise must lie in x 200 to 300 and y 100 to 200. The same quarter counter-clockwise must lie in x 100 to 200 with the same y range. If the direction were ignored, one of the two rows would have its x wrong by 100 pixels, far more than the half pixel that `ExpectRect` allows. Under the present check, both shapes give 10000 and cannot be told apart.

The other rows follow from the same panel. `Right` at 0.25 gives a horizontal strip fill from x 250 to 300, and `Bottom` at 0.3 gives a vertical one from y 240 to 300, since y grows downwards. Clockwise quarters from `Right`, `Bottom` and `Left` land in the bottom-right, bottom-left and top-left. The 0.625 row from `Bottom` covers the left half and one octant beyond the top, so its bounds are the whole panel. That row mainly keeps its value through the area of 25000.

An amount of 0 needs care. The area must be 0, but an image may either draw nothing or leave a polygon without area, and both are acceptable. The bounds are therefore compared only for amounts above 0, and the zero row keeps exactly the area check it has today. Since several rows now share a method and an amount, the failure trace also names the origin and the direction.

For `RadialPie` itself I will go through the four origins in both directions and give the top-left corner of the quarter each one should fill. `Rect::Contains` counts its edges as inside, so a rectangle widened by 0.001 on every side keeps the present limits of 49.999 and 50.001 for the `Top` cases and also bounds the outer sides. An area check of 2500 with a tolerance of 10 closes the empty case. That tolerance is the 40 of the panel test scaled to a quarter of its area.

Icons deserve the same treatment, since the comment on `UiImage` says that a panel or an icon can be partly filled. One square polygon over the full 0..1 range, in a 200 × 100 rectangle with the aspect not kept, makes the expected values simple. At 0.25 a fill from `Left` must cover x 100 to 150, and one from `Bottom` must cover y 175 to 200. Either way the area is 5000. I leave radial icons out because the same comment says that radial fill is for panels, and I leave out a kept aspect because it would raise a separate question of what the fraction is measured against.

These expectations come from the declared meaning of the origins, the direction and the icon coordinates, so they should hold for the drawing code as it stands. The introductory comment will mention that position is judged too, and `<algorithm>` is needed for `std::min` and `std::max`. No existing amount leaves the table, and no tolerance grows.

@@ -2,11 +2,12 @@
  * Checks UiImage by what the engine collects to draw: clamped and partial fills, rounded corners,
  * icons, shadows, draw order and group alpha. Most tests place a panel in a UiTestScene, set its
  * fields, run one idle frame and then read the DrawList. Coverage is judged by summed polygon
- * area, so a test does not depend on how a shape is split into points. The last test goes on
- * through a software renderer and reads back pixels.
+ * area and its place by the rectangle around the points, so a test does not depend on how a shape
+ * is split into points. The last test goes on through a software renderer and reads back pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,29 @@
     for (const DrawCommand& c : list.Commands())
         if (c.kind == DrawCommand::Kind::Polygon) area += Area(list.PointsOf(c));
     return area;
+}
+
+// Smallest rectangle around the polygons the engine would draw this frame, with x and y at its
+// top-left corner. Without any polygon the size comes out negative and matches no expectation.
+Rect DrawnBounds(Engine& engine) {
+    Vec2 low{1e6f, 1e6f}, high{-1e6f, -1e6f};
+    const DrawList& list = engine.CollectDraws();
+    for (const DrawCommand& c : list.Commands()) {
+        if (c.kind != DrawCommand::Kind::Polygon) continue;
+        for (Vec2 p : list.PointsOf(c)) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Equal to within half a pixel.
+void ExpectRect(const Rect& got, const Rect& wanted) {
+    EXPECT_NEAR(got.x, wanted.x, 0.5f);
+    EXPECT_NEAR(got.y, wanted.y, 0.5f);
+    EXPECT_NEAR(got.w, wanted.w, 0.5f);
+    EXPECT_NEAR(got.h, wanted.h, 0.5f);
 }
 
 TEST(UiImage, FillAmountIsClamped) {
@@ -78,26 +102,40 @@
         FillMethod method;
         FillOrigin origin;
         float amount;
-        float radius;
-    };
-    // The panel is 200 × 200, so 0.3 must cover 12000 of 40000 square pixels, and 0.625, five of
-    // the eight octants, 25000. The last two rows are the ends of the range: the whole panel and
-    // nothing at all.
-    const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Left, 0.5f, 0},
-                          {FillMethod::Vertical, FillOrigin::Top, 0.3f, 0},
-                          {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0},
-                          {FillMethod::Radial360, FillOrigin::Bottom, 0.625f, 0},  // radial fills are linear between the octants
-                          {FillMethod::Horizontal, FillOrigin::Right, 1, 0},
-                          {FillMethod::Radial360, FillOrigin::Left, 0, 0}};
+        bool clockwise;
+        Rect covered;  // smallest rectangle around the filled part
+    };
+    // The panel spans 100 to 300 both ways, so 0.3 must cover 12000 of 40000 square pixels, and
+    // 0.625, five of the eight octants, 25000. The quarters all have the same area and differ only
+    // in their place. The last two rows are the ends of the range: the whole panel and nothing.
+    const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Left, 0.5f, true, {100, 100, 100, 200}},
+                          {FillMethod::Horizontal, FillOrigin::Right, 0.25f, true, {250, 100, 50, 200}},
+                          {FillMethod::Vertical, FillOrigin::Top, 0.3f, true, {100, 100, 200, 60}},
+                          {FillMethod::Vertical, FillOrigin::Bottom, 0.3f, true, {100, 240, 200, 60}},
+                          {FillMethod::Radial360, FillOrigin::Top, 0.25f, true, {200, 100, 100, 100}},
+                          {FillMethod::Radial360, FillOrigin::Top, 0.25f, false, {100, 100, 100, 100}},
+                          {FillMethod::Radial360, FillOrigin::Right, 0.25f, true, {200, 200, 100, 100}},
+                          {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true, {100, 200, 100, 100}},
+                          {FillMethod::Radial360, FillOrigin::Left, 0.25f, true, {100, 100, 100, 100}},
+                          // radial fills are linear between the octants
+                          {FillMethod::Radial360, FillOrigin::Bottom, 0.625f, true, {100, 100, 200, 200}},
+                          {FillMethod::Horizontal, FillOrigin::Right, 1, true, {100, 100, 200, 200}},
+                          {FillMethod::Radial360, FillOrigin::Left, 0, true, {}}};
     for (const Case& c : cases) {
         // A new scene for each case keeps earlier panels out of the summed area.
         UiTestScene ui;
         auto* image = ui.Panel("Spinner", nullptr, {100, 100, 200, 200})->GetComponent<UiImage>();
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         ui.Idle();
-        EXPECT_NEAR(DrawnArea(ui.engine), 200 * 200 * c.amount, 40) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin) << ", amount " << c.amount
+                                          << ", clockwise " << c.clockwise);
+        EXPECT_NEAR(DrawnArea(ui.engine), 200 * 200 * c.amount, 40);
+        // An empty fill has no place, even if it leaves a polygon without area.
+        if (c.amount > 0) ExpectRect(DrawnBounds(ui.engine), c.covered);
     }
 }
 
@@ -106,14 +144,24 @@
     // centre lines belong to the quarter, which is why the bounds below leave a thousandth of
     // slack.
     const Rect r{0, 0, 100, 100};
-    for (bool clockwise : {true, false}) {
-        // A quarter from the top: the top-right quarter clockwise on screen, the top-left otherwise.
-        for (Vec2 p : UiGeometry::RadialPie(r, 0, 0.25f, RadialOrigin::Top, clockwise)) {
-            EXPECT_LE(p.y, 50.001f);
-            if (clockwise)
-                EXPECT_GE(p.x, 49.999f);
-            else
-                EXPECT_LE(p.x, 50.001f);
+    struct Case {
+        RadialOrigin origin;
+        Vec2 clockwise, counter;  // top-left corner of the quarter filled in each direction
+    };
+    // From the top: the top-right quarter clockwise on screen, the top-left otherwise.
+    const Case cases[] = {{RadialOrigin::Top, {50, 0}, {0, 0}},
+                          {RadialOrigin::Right, {50, 50}, {50, 0}},
+                          {RadialOrigin::Bottom, {0, 50}, {50, 50}},
+                          {RadialOrigin::Left, {0, 0}, {0, 50}}};
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise " << clockwise);
+            const Vec2 corner = clockwise ? c.clockwise : c.counter;
+            const Rect quarter{corner.x - 0.001f, corner.y - 0.001f, 50.002f, 50.002f};
+            const auto pie = UiGeometry::RadialPie(r, 0, 0.25f, c.origin, clockwise);
+            for (Vec2 p : pie) EXPECT_TRUE(quarter.Contains(p)) << p.x << ", " << p.y;
+            // The loop passes for a pie without points; the area does not.
+            EXPECT_NEAR(Area(pie), 50 * 50, 10);
         }
     }
 }
@@ -158,6 +206,30 @@
     // The first layer is larger than the panel, so the shadow shows around its edges.
     EXPECT_GT(Area(shadowed.PointsOf(panel[0])), Area(shadowed.PointsOf(panel[4])));
     EXPECT_EQ(panel[4].color, Color::White());
+}
+
+TEST(UiImage, AnIconIsCutToTheFilledPart) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Rect covered;
+    };
+    UiTestScene ui;
+    auto* image = ui.Panel("Icon", nullptr, {100, 100, 200, 100})->GetComponent<UiImage>();
+    // One shape over the whole 0..1 range; the aspect is not kept, so it fills the rectangle.
+    image->icon = {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Color::Rgb(200, 40, 40)}};
+    image->SetFillAmount(0.25f);
+    ui.Idle();
+    for (const Case& c : {Case{FillMethod::Horizontal, FillOrigin::Left, {100, 100, 50, 100}},
+                          Case{FillMethod::Horizontal, FillOrigin::Right, {250, 100, 50, 100}},
+                          Case{FillMethod::Vertical, FillOrigin::Top, {100, 100, 200, 25}},
+                          Case{FillMethod::Vertical, FillOrigin::Bottom, {100, 175, 200, 25}}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        EXPECT_NEAR(DrawnArea(ui.engine), 200 * 100 * 0.25f, 40);
+        ExpectRect(DrawnBounds(ui.engine), c.covered);
+    }
 }
 
 TEST(UiImage, ChildrenDrawAfterParentsAndGroupAlphaMultiplies) {
